The picture delivery sequence test feeds all its frames to sub-channel 0 of channel 1. The engine keeps its decoders and its waiting for a key frame per sub-channel, but no sequence would notice if one sub-channel's codec change or decode error disturbed another. Please cover interleaved frames: different codecs side by side, a codec change on one sub-channel, a decode error on one sub-channel, and the same sub-channel number on two channels. Also check that no H.264/H.265 decoder is shared, and that sessions carried compressed make no decoder on any sub-channel.

The sequence test runs a list of steps on one engine and judges each step by what the delivery gives: a picture, nothing, a compressed frame or a black picture. Its strength is that state carries over from step to step. Its weakness is that the node for each step comes from `MakeNode(1, 0, ...)`, so the carried state is always that of sub-channel 0 on channel 1. A `Step` has no field that could say otherwise.

The engine, however, keeps this state in arrays. A channel row has one `hH264Decoder` handle, one `hJpegDecoder` handle and one decoder state record for each of its `kDvrSubChannels` sub-channels, and the engine holds one row per channel. A compose thread serves several channels and sub-channels in turn, so interleaved frames are the normal load of a split-picture device. The sequence test does not exercise that load.

Take a faulty engine that kept the wait for a key frame once per channel. Sub-channel 2 changes from H.264 to H.265 with an inter frame, which is rightly dropped, and the wait begins. The next H.264 inter frame of sub-channel 0 would then be dropped too. With the present lines this fault goes unnoticed, because no step ever leaves sub-channel 0. With the new sequence, the step that sends `f.h264[1]` to sub-channel 0 expects `Out::kPicture`, so `ASSERT_EQ(delivered, 1)` fails with 0 at exactly that step.

The second example is the decode error. The existing sequence expects the state byte to go 1, 0, 1, 1, 1 on its single decoder. In the new one, sub-channels 0 and 2 both start with a key frame and state 1, then sub-channel 2 gets `f.oversized` and its state must read 0. The following inter frame of sub-channel 0 must still give a picture with state 1, while the inter frame of sub-channel 2 gives none and leaves 1. An engine that cleared the wrong decoder's state would fail at one of these steps.

I extend the existing test instead of writing a second one beside it. The loop already checks the size, the colour space and the compressed flag of each delivered frame, the codec of a compressed one, the frame kind of any but a filler frame, and the trace and the decoder state where a step gives a value for them. A separate interleaving test would either repeat those checks or leave most of them out. Giving a step its own target means that the new sequences get all of them at no cost.

The two new fields, `channel` and `sub`, go at the end of `Step` with the defaults 1 and 0, so the existing rows keep their meaning without being touched. Filling them by position would force each interleaved row to spell out the state, filler and trace fields first, which hides the one value that matters. A small function, `On`, takes the channel, the sub-channel and an ordinary step, and returns the step with its target set. A row then starts with where the frame goes.

The first sequence runs H.264 on sub-channel 0, H.265 on sub-channel 2 and JPEG on sub-channel 3 in turn. If the engine compared a frame's codec with the last codec of the channel instead of the sub-channel, it would see a change at nearly each step and drop the inter frames. Here the first frame of each sub-channel is a key frame or a JPEG, and each later frame continues its own stream, so every step must give a picture.

The codec change sequence also starts sub-channel 3 while sub-channel 2 is still waiting. Its first frame is a real H.264 key unit typed `kFrameInter`, because a new sub-channel decodes its first frame whatever its type. If the wait leaked into a sub-channel that has not been used yet, this step would give nothing. I leave the trace text out of the new rows, since the existing sequences already pin it and the new ones are about separation.

The two-channel sequence uses sub-channel 2 on both channel 1 and channel 2. This catches state that is indexed by the sub-channel number alone. The codec change happens on channel 2, and channel 1 has to keep giving pictures before and after channel 2 gets its H.265 key frame. `Fresh()` gives each sequence a new engine, so both rows start empty.

Delivery results alone leave one hole. If two sub-channels shared a decoder while both received the same H.264 units, libavcodec could well produce a picture for each call, and nothing in the loop would object. After each sequence I therefore collect the non-null `hH264Decoder` handles of channels 1 and 2 in a `std::set` and expect each insertion to be new. This handle also serves H.265, which the comment on the state field confirms. JPEG frames stand alone, so I do not extend the check to `hJpegDecoder`.

The check for sessions that get compressed frames also needs to widen. It currently looks at `Row().hH264Decoder[0]` and `Row().hJpegDecoder[0]`, so a decoder made for another sub-channel would go unseen. I add a step on sub-channel 2 to the device type 83 sequence and let the check walk all `kDvrSubChannels` entries. The caller-URL sequence passes through the same loop, although its frames stay on sub-channel 0.

The record has to identify its source as well. The loop expects `g.channel` to be 1 as a constant, which the two-channel sequence would break, so it has to compare with the step's channel. I also compare `dwSubChannel` with the step's sub-channel. Without that, a picture reported under the wrong sub-channel would pass, and a host would draw it in the wrong place. The decoder for the state check is likewise taken from the step's own row and sub-channel.

Failure messages matter more once frames interleave, because "H.264 inter" may appear several times in one sequence. The scoped trace therefore names the channel and the sub-channel after the step's text. Two comments need care too: the one about the state left by the step before must speak of the steps before, and the one giving the states 1, 0, 1, 1, 1 must say that it means the sequence with a single sub-channel.

The expectations rest on rules that the existing rows already pin for sub-channel 0: the first frame decodes, an H.264 to H.265 change waits for a key frame, and a decode error waits for the next one. None of the new sequences installs a live copy, so sub-channels 2 and 3 should not be hidden by one-picture mode. All pictures remain 64x48 in I420, which keeps the loop's size and blackness checks valid for the new rows.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -86,10 +87,19 @@
   int h26xState = -1;  // the H.264/H.265 decoder's state byte afterwards; -1 any
   BYTE filler = 0;
   const char* trace = nullptr;  // a text the step traces
+  DWORD channel = 1;            // where the frame goes; see On
+  INT sub = 0;
 };
 
+// The step with its frame sent to another channel or sub-channel than 1 and 0.
+Step On(DWORD channel, INT sub, Step step) {
+  step.channel = channel;
+  step.sub = sub;
+  return step;
+}
+
 // The steps of a case run in order on one engine, each one starting from the decoder state the
-// step before it left, so they cannot be reordered or run alone.
+// steps before it left, so they cannot be reordered or run alone.
 struct SequenceCase {
   const char* name;
   WORD deviceType;
@@ -139,6 +149,7 @@
        0,
        {{"H.264", kCodecH264, kFrameSps, &f.h264[0], Out::kCompressed},
         {"H.265", kCodecH265, kFrameVps, &f.h265[0], Out::kCompressed},
+        On(1, 2, {"H.264 elsewhere", kCodecH264, kFrameSps, &f.h264[0], Out::kCompressed}),
         {"JPEG", kCodecMjpeg, 0, &f.jpeg, Out::kCompressed}}},
       {"a caller-URL session gets every frame compressed",
        22,
@@ -151,6 +162,48 @@
        {{"I-VOP", kCodecMpeg4, kFrameIntra, &mpeg4, Out::kCompressed},
         {"P-VOP", kCodecMpeg4, kFrameInter, &mpeg4, Out::kCompressed},
         {"filler", kCodecMpeg4, kFrameInter, &mpeg4, Out::kBlack, -1, 1}}},
+      // From here on the frames of several sub-channels interleave: what happens to one of them
+      // must not show in the others.
+      {"sub-channels of different codecs decode side by side",
+       22,
+       0,
+       {On(1, 0, {"H.264 key", kCodecH264, kFrameSps, &f.h264[0], Out::kPicture}),
+        On(1, 2, {"H.265 key", kCodecH265, kFrameVps, &f.h265[0], Out::kPicture}),
+        On(1, 3, {"JPEG", kCodecMjpeg, 0, &f.jpeg, Out::kPicture}),
+        On(1, 0, {"H.264 inter", kCodecH264, kFrameInter, &f.h264[1], Out::kPicture}),
+        On(1, 2, {"H.265 inter", kCodecH265, kFrameInter, &f.h265[1], Out::kPicture}),
+        On(1, 3, {"JPEG again", kCodecMjpeg, 0, &f.jpeg, Out::kPicture}),
+        On(1, 0, {"H.264 inter again", kCodecH264, kFrameInter, &f.h264[2], Out::kPicture})}},
+      {"a codec change makes its own sub-channel wait and no other",
+       22,
+       0,
+       {On(1, 0, {"H.264 key", kCodecH264, kFrameSps, &f.h264[0], Out::kPicture}),
+        On(1, 2, {"H.264 key", kCodecH264, kFrameSps, &f.h264[0], Out::kPicture}),
+        On(1, 2, {"H.265 inter: dropped", kCodecH265, kFrameInter, &f.h265[1], Out::kNone}),
+        On(1, 0, {"H.264 inter", kCodecH264, kFrameInter, &f.h264[1], Out::kPicture}),
+        On(1, 3, {"a first unit typed inter", kCodecH264, kFrameInter, &f.h264[0], Out::kPicture}),
+        On(1, 2, {"H.265 inter again", kCodecH265, kFrameInter, &f.h265[2], Out::kNone}),
+        On(1, 2, {"H.265 key", kCodecH265, kFrameVps, &f.h265[0], Out::kPicture}),
+        On(1, 0, {"H.264 inter again", kCodecH264, kFrameInter, &f.h264[2], Out::kPicture})}},
+      {"a decode error clears the state of its own sub-channel's decoder and no other",
+       22,
+       0,
+       {On(1, 0, {"key", kCodecH264, kFrameSps, &f.h264[0], Out::kPicture, 1}),
+        On(1, 2, {"key", kCodecH264, kFrameSps, &f.h264[0], Out::kPicture, 1}),
+        On(1, 2, {"an oversized set", kCodecH264, kFrameSps, &f.oversized, Out::kNone, 0}),
+        On(1, 0, {"inter", kCodecH264, kFrameInter, &f.h264[1], Out::kPicture, 1}),
+        On(1, 2, {"inter after the error", kCodecH264, kFrameInter, &f.h264[1], Out::kNone, 1}),
+        On(1, 0, {"inter again", kCodecH264, kFrameInter, &f.h264[2], Out::kPicture, 1}),
+        On(1, 2, {"the next key frame", kCodecH264, kFrameIntra, &f.h264[3], Out::kPicture, 1})}},
+      {"the same sub-channel number of two channels",
+       22,
+       0,
+       {On(1, 2, {"H.264 key", kCodecH264, kFrameSps, &f.h264[0], Out::kPicture}),
+        On(2, 2, {"H.264 key", kCodecH264, kFrameSps, &f.h264[0], Out::kPicture}),
+        On(2, 2, {"H.265 inter: dropped", kCodecH265, kFrameInter, &f.h265[1], Out::kNone}),
+        On(1, 2, {"H.264 inter", kCodecH264, kFrameInter, &f.h264[1], Out::kPicture}),
+        On(2, 2, {"H.265 key", kCodecH265, kFrameVps, &f.h265[0], Out::kPicture}),
+        On(1, 2, {"H.264 inter again", kCodecH264, kFrameInter, &f.h264[2], Out::kPicture})}},
   };
   for (const SequenceCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -158,8 +211,10 @@
     // what the sub-channel decoded before.
     Fresh();
     for (const Step& step : c.steps) {
-      SCOPED_TRACE(step.what);
-      auto n = MakeNode(1, 0, step.codec, step.frameType, *step.data, kI420, c.deviceType);
+      SCOPED_TRACE(std::string(step.what) + ", channel " + std::to_string(step.channel) +
+                   ", sub-channel " + std::to_string(step.sub));
+      auto n = MakeNode(step.channel, step.sub, step.codec, step.frameType, *step.data, kI420,
+                        c.deviceType);
       n->bCallerUrlSession = c.callerUrl;
       n->bUserDataFrame = step.filler;
       // A black picture has no decoded size to report, so its record takes the node's. The values
@@ -180,7 +235,8 @@
         ASSERT_EQ(delivered, 1);
         ASSERT_EQ(m_pics.Count(), before + 1);
         const Got g = m_pics.Last();
-        EXPECT_EQ(g.channel, 1);
+        EXPECT_EQ(g.channel, static_cast<int32_t>(step.channel));
+        EXPECT_EQ(g.rec.dwSubChannel, static_cast<DWORD>(step.sub));
         EXPECT_EQ(g.rec.dwWidth, 64u);
         EXPECT_EQ(g.rec.dwHeight, 48u);
         EXPECT_EQ(g.rec.bColorSpace, COLOR_SPACE_I420);
@@ -212,12 +268,12 @@
       if (step.trace != nullptr) {
         EXPECT_NE(m_trace.Text().find(step.trace), std::string::npos) << m_trace.Text();
       }
-      // This runs after dropped frames too. In the decode error case the state goes 1, 0, 1, 1, 1:
-      // the dropped inter frame already leaves 1, so the state byte alone does not tell whether a
-      // step gave a picture. The decoder is looked up at each step because a codec change can
-      // replace it.
+      // This runs after dropped frames too. In the decode error case with a single sub-channel the
+      // state goes 1, 0, 1, 1, 1: the dropped inter frame already leaves 1, so the state byte alone
+      // does not tell whether a step gave a picture. The decoder is looked up at each step because
+      // a codec change can replace it.
       if (step.h26xState >= 0) {
-        auto* decoder = static_cast<CH264Decoder*>(Row().hH264Decoder[0]);
+        auto* decoder = static_cast<CH264Decoder*>(Row(step.channel).hH264Decoder[step.sub]);
         ASSERT_NE(decoder, nullptr);
         EXPECT_EQ(decoder->state.load(), step.h26xState);
       }
@@ -225,8 +281,21 @@
     // Checked after the whole sequence, so neither the first frame nor a later change of codec may
     // have made a decoder. Type 83 is the first one above the limit.
     if (c.deviceType > 82 || c.callerUrl != 0) {
-      EXPECT_EQ(Row().hH264Decoder[0], nullptr) << "no decoder made";
-      EXPECT_EQ(Row().hJpegDecoder[0], nullptr);
+      for (DWORD sub = 0; sub < kDvrSubChannels; ++sub) {
+        EXPECT_EQ(Row().hH264Decoder[sub], nullptr) << "no decoder made, sub-channel " << sub;
+        EXPECT_EQ(Row().hJpegDecoder[sub], nullptr) << "sub-channel " << sub;
+      }
+    }
+    // Two sub-channels fed the same units could share a decoder and still get a picture for each
+    // frame, so the handles themselves are compared.
+    std::set<const void*> decoders;
+    for (DWORD ch : {DWORD{1}, DWORD{2}}) {
+      for (DWORD sub = 0; sub < kDvrSubChannels; ++sub) {
+        const void* decoder = Row(ch).hH264Decoder[sub];
+        if (decoder == nullptr) continue;
+        EXPECT_TRUE(decoders.insert(decoder).second)
+            << "shared decoder, channel " << ch << " sub-channel " << sub;
+      }
     }
   }
 }
